The registry reader tests repeat the same setup in every parameterised test: each picks up the view, makes a key and a reader, and passes hive and view again to each call. A slip there would make key and reader use different views. DWORD values need a named local and a size, and each ordinary string must append its own NUL by hand. Please remove this repetition, so that a test shows only what it stores and expects. The stored bytes, the deliberately malformed values and all existing checks must stay as they are.

The three tests of WindowsRegistryViews open with the same two lines: one copies GetParam() into a local view, the other builds a TestKey below HKEY_CURRENT_USER with it. Each test then calls make_system_registry() and passes RegistryHive::CurrentUser and view to every read_value or subkeys call. None of this differs between the tests, so it tells the reader nothing about the case at hand.

The repetition also carries a small risk. The view parameter of read_value and subkeys has the default RegistryView::Native, so a new test that forgets the last argument still compiles. It would then write in one view and read in another. Under HKCU\Software that mistake could easily go unnoticed, because Windows largely shares that part of the registry between the views. The test would pass without exercising the view it was run for.

The natural home for the shared part is the fixture, which is an empty class today. I give it three members: view_, initialised from GetParam(), key_, built from view_, and registry_, which holds the result of make_system_registry(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call GetParam(). The declaration order matters, because key_ needs view_ to be initialised first.

Two short members, read and subkeys, fill in the hive and the view. I let both take a full path instead of always using key_.path(), because the test for missing entries also asks for a path one level below the key that does not exist. With a path argument the same two functions serve the existing key and the absent one. They return the same Result types as the interface, so value(), has_value() and error() work as before, and an ignored result still draws the nodiscard warning.

I considered putting the reading functions on TestKey, since it already knows its path and view. That would blur a useful separation: TestKey writes through raw Win32 calls, while the reader is the code under test. Keeping the reader in the fixture leaves that boundary clear. It also leaves TestKey usable on its own in the machine-key test, which writes in Wow32 and then reads the same path in both Wow32 and Wow64. That test must keep naming its views explicitly, so it does not move to the fixture.

The second kind of repetition is in the writes. A DWORD is stored in five places, and each time the call passes REG_DWORD, an address and a sizeof, which in turn forces a named local such as one or dword. A set_dword function on TestKey takes the subkey, the name and the value, and passes the address and size of its own parameter to set. The parameter lives until set returns, so the pointer is valid for the whole call. ShortDword must not use it, because that case stores two bytes under REG_DWORD on purpose.

The third is the terminator. set_text stores exactly the characters it receives, so all four of its callers build a std::wstring and add L'\0'. No caller uses the freedom to leave the NUL out: the two unterminated values go through set with an explicit size. I therefore let set_text include the terminator itself, by passing c_str() and a size of one character more than text.size(). The standard guarantees a NUL at that position, so the read stays inside the string's storage.

The stored bytes do not change. For the default value, the text has two characters; today the appended NUL makes a string of three, which is 6 bytes with a two-byte wchar_t. Under the new function, text.size() is 2, and (2 + 1) times 2 is again 6 bytes, with the same content. A plain literal now converts to the std::wstring parameter, so the explicit construction disappears from three of the four calls.

Mirrors is the call to watch, because its text contains NULs. It must keep the explicit std::wstring with length 10, since a conversion from the bare literal would stop at the first NUL and lose the second string. Its size() is 10, so set_text stores 11 characters, or 22 bytes, just as the concatenation does today. The comment beside it says that one more NUL is appended; I reword it to say that set_text does the appending.

NoTerminator and Odd compute the same byte count from bare, and Odd adds one. I name that count bare_size. Its value is 6 for the three characters, so the two calls pass 6 and 7 as they do now. This makes the difference between the cases plain, and both keep using set, which is the right function for data that is malformed on purpose. Blob stays with set for a similar reason, as it is neither text nor a DWORD.

Moving the key and the reader into the fixture shifts their lifetimes slightly. They now exist before the test body starts and are destroyed with the fixture object after it ends. Members are destroyed in reverse order, so registry_ goes before key_, which matches the order of the locals in the tests that hold both. The reader is now made before the values are written. That is harmless as long as make_system_registry() takes no snapshot, which is probably so but worth confirming in its implementation.

No new test is needed, because the present checks already pin down what could go wrong here. The table of cases compares type, dword and text for each stored value, so a truncated Mirrors or a wrong DWORD size would show up there. The subkey listing still expects exactly two names, and the absent entries still have to read as nullopt or as an empty list. Every expectation keeps its present strength, and only the way the tests reach the key and the reader becomes shorter.

@@ -53,10 +53,14 @@
     }
     ::RegCloseKey(key);
   }
-  // The size covers every character in the string, including NULs, so the caller decides about the
-  // terminator: three letters plus L'\0' are stored as 8 bytes.
-  void set_text(std::string_view name, DWORD type, const std::wstring& text_with_nuls) {
-    set({}, name, type, text_with_nuls.data(), static_cast<DWORD>(text_with_nuls.size() * sizeof(wchar_t)));
+  void set_dword(std::string_view subkey, std::string_view name, DWORD value) {
+    set(subkey, name, REG_DWORD, &value, sizeof value);
+  }
+  // Stores the text and one terminating NUL: three letters take 8 bytes. NULs inside the text are
+  // stored like any other character. Text without a terminator has to go through set().
+  void set_text(std::string_view name, DWORD type, const std::wstring& text) {
+    // c_str() guarantees a NUL behind the text; the size takes it in.
+    set({}, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
@@ -79,34 +83,46 @@
   std::string path_;
 };
 
-class WindowsRegistryViews : public testing::TestWithParam<RegistryView> {};
+// Gives each test a key below HKCU and a reader, and binds both to the view under test.
+class WindowsRegistryViews : public testing::TestWithParam<RegistryView> {
+ protected:
+  Result<std::optional<RegistryValue>> read(std::string_view path, std::string_view name) const {
+    return registry_->read_value(RegistryHive::CurrentUser, path, name, view_);
+  }
+  Result<std::vector<std::string>> subkeys(std::string_view path) const {
+    return registry_->subkeys(RegistryHive::CurrentUser, path, view_);
+  }
+
+  // Declared before the key, which is built from it.
+  const RegistryView view_ = GetParam();
+  TestKey key_{HKEY_CURRENT_USER, view_};
+  const std::unique_ptr<Registry> registry_ = make_system_registry();
+};
 
 TEST_P(WindowsRegistryViews, reads_each_type_as_written_with_chinese_text) {
-  const RegistryView view = GetParam();
-  TestKey key(HKEY_CURRENT_USER, view);
   // The top bit is set, so a reader that went through a signed type would show up in the
   // comparison.
-  const DWORD dword = 0xC0000005;
-  key.set({}, "InstallFlags", REG_DWORD, &dword, sizeof dword);
-  key.set_text("InstallLocation", REG_SZ, std::wstring(L"D:\\\u6e38\u620f\\Vorn") + L'\0');
-  key.set_text("DataPath", REG_EXPAND_SZ, std::wstring(L"%LOCALAPPDATA%\\\u542f\u52a8\u5668") + L'\0');
+  key_.set_dword({}, "InstallFlags", 0xC0000005);
+  key_.set_text("InstallLocation", REG_SZ, L"D:\\\u6e38\u620f\\Vorn");
+  key_.set_text("DataPath", REG_EXPAND_SZ, L"%LOCALAPPDATA%\\\u542f\u52a8\u5668");
   // The length 10 takes in the NULs that would otherwise end the text early: 1 character, NUL, 6
-  // characters, NUL, and the literal's own NUL. One more is appended, and the surplus NULs must
+  // characters, NUL, and the literal's own NUL. set_text appends one more, and the surplus NULs must
   // not turn into empty lines in the expected text.
-  key.set_text("Mirrors", REG_MULTI_SZ, std::wstring(L"\u7532\0second\0", 10) + L'\0');
+  key_.set_text("Mirrors", REG_MULTI_SZ, std::wstring(L"\u7532\0second\0", 10));
   // Written without the terminating NUL, and with an odd byte count.
   const std::wstring bare = L"\u65e0\u7ed3\u675f";
-  key.set({}, "NoTerminator", REG_SZ, bare.data(), static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
+  const auto bare_size = static_cast<DWORD>(bare.size() * sizeof(wchar_t));
+  key_.set({}, "NoTerminator", REG_SZ, bare.data(), bare_size);
   // Three characters are 6 bytes, so 7 are stored. The seventh comes from the terminator that
   // data() guarantees behind the text, so the read stays inside the buffer.
-  key.set({}, "Odd", REG_SZ, bare.data(), static_cast<DWORD>(bare.size() * sizeof(wchar_t) + 1));
+  key_.set({}, "Odd", REG_SZ, bare.data(), bare_size + 1);
   const BYTE blob[] = {1, 2, 3};
-  key.set({}, "Blob", REG_BINARY, blob, sizeof blob);
+  key_.set({}, "Blob", REG_BINARY, blob, sizeof blob);
   // Two bytes under a type that needs four: the reader must report Other with dword 0, not 7.
   const BYTE short_dword[] = {7, 0};
-  key.set({}, "ShortDword", REG_DWORD, short_dword, sizeof short_dword);
+  key_.set({}, "ShortDword", REG_DWORD, short_dword, sizeof short_dword);
   // An empty name addresses the key's default value.
-  key.set_text("", REG_SZ, std::wstring(L"\u9ed8\u8ba4") + L'\0');
+  key_.set_text("", REG_SZ, L"\u9ed8\u8ba4");
 
   using Type = RegistryValue::Type;
   // The fields a type does not use are expected to stay 0 or empty.
@@ -126,9 +142,8 @@
       {"ShortDword", Type::Other, 0, ""},
       {"", Type::String, 0, "默认"},
   };
-  const auto registry = make_system_registry();
   for (const auto& c : cases) {
-    auto value = registry->read_value(RegistryHive::CurrentUser, key.path(), c.name, view);
+    auto value = read(key_.path(), c.name);
     ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error().text();
     // The outer result tells whether reading worked, the inner optional whether the value exists.
     ASSERT_TRUE(value->has_value()) << c.name;
@@ -139,27 +154,20 @@
 }
 
 TEST_P(WindowsRegistryViews, missing_values_and_keys_read_as_none) {
-  const RegistryView view = GetParam();
-  TestKey key(HKEY_CURRENT_USER, view);
-  key.set({}, "", REG_NONE, nullptr, 0);  // the key alone
-  const auto registry = make_system_registry();
+  key_.set({}, "", REG_NONE, nullptr, 0);  // the key alone
   // Absence is a success that holds nullopt, not an error, both for a missing value and for a
   // missing key.
-  EXPECT_EQ(registry->read_value(RegistryHive::CurrentUser, key.path(), "Absent", view).value(), std::nullopt);
-  EXPECT_EQ(registry->read_value(RegistryHive::CurrentUser, key.path() + "\\没有", "Value", view).value(),
-            std::nullopt);
-  EXPECT_TRUE(registry->subkeys(RegistryHive::CurrentUser, key.path() + "\\没有", view).value().empty());
+  EXPECT_EQ(read(key_.path(), "Absent").value(), std::nullopt);
+  EXPECT_EQ(read(key_.path() + "\\没有", "Value").value(), std::nullopt);
+  EXPECT_TRUE(subkeys(key_.path() + "\\没有").value().empty());
 }
 
 TEST_P(WindowsRegistryViews, lists_the_direct_subkeys) {
-  const RegistryView view = GetParam();
-  TestKey key(HKEY_CURRENT_USER, view);
-  const DWORD one = 1;
-  key.set("{卸载项-1}", "v", REG_DWORD, &one, sizeof one);
-  key.set("Second Entry", "v", REG_DWORD, &one, sizeof one);
+  key_.set_dword("{卸载项-1}", "v", 1);
+  key_.set_dword("Second Entry", "v", 1);
   // Nested lies one level deeper and must not appear in the list.
-  key.set("Second Entry\\Nested", "v", REG_DWORD, &one, sizeof one);
-  auto names = make_system_registry()->subkeys(RegistryHive::CurrentUser, key.path(), view);
+  key_.set_dword("Second Entry\\Nested", "v", 1);
+  auto names = subkeys(key_.path());
   ASSERT_TRUE(names.has_value()) << names.error().text();
   // The order of enumeration is not relied on. Sorted by bytes, 'S' (0x53) comes before '{'
   // (0x7B).
@@ -174,8 +182,7 @@
 // normally needs administrator rights.
 TEST(WindowsRegistry, the_32_bit_view_of_the_machine_keys_is_kept_apart) {
   TestKey key(HKEY_LOCAL_MACHINE, RegistryView::Wow32);
-  const DWORD one = 1;
-  key.set({}, "DesktopAppPath", REG_DWORD, &one, sizeof one);
+  key.set_dword({}, "DesktopAppPath", 1);
   const auto registry = make_system_registry();
   auto in_32 = registry->read_value(RegistryHive::LocalMachine, key.path(), "DesktopAppPath", RegistryView::Wow32);
   ASSERT_TRUE(in_32.has_value()) << in_32.error().text();
